The end-to-end tests of the pilot's client leave much of what a player does untried. The only action they send is a shot, one per poll, so turning, changing speed and sending several actions together never meet the real server. Registration is not tried once all the candidate colours are in play, and a ship registered again after quitting is not checked for full life. Please cover these cases against the real server. Also check that another client lists the pilot's ship before it quits, so that its later absence proves something.

The first test sends `{Action::Tire}` as its action and looks for the bullet with `balle_tiree_par`. That covers one action, alone in its poll. The header describes `releve` as sending the actions and both list requests in one write, then reading the replies in order. Mapping an action to the wrong command, or miscounting replies when there are several actions, is therefore a mistake that a lone shot cannot reveal.

Turning is the first thing to cover. I compare three polls of the same ship: one without actions, one carrying `Action::Gauche` and one carrying `Action::Droite`. I do not want to hard-code the size of a turn or its sign, because both belong to the server. What the client must guarantee is that the two actions turn opposite ways, so the check is that the product of the two signed turns is negative. If either turn had no effect, the product would be zero and the check would fail too.

Subtracting angles directly is unsafe if the server normalises them. Suppose a turn of 0.1 takes the heading from 0.05 to about 6.2332, which is the same direction as -0.05. The raw difference is about 6.1832, whereas the real turn is -0.1. `ecart_de_cap` passes the difference through `std::remainder` with a full circle as divisor, which gives -0.1. If the right turn then brings the heading back to 0.05, the second value is 0.1 and the product is -0.01. If both actions were sent as the same command, the product would be positive and the test would fail. This assumes that one turn is less than half a circle, which is probably true of any playable ship.

Comparing separate polls needs a ship that outlives its `Releve`, since `vaisseau_de` returns a pointer into the list it is given. Calling it on a temporary is only safe within the same expression, as the present `ASSERT_NE` in the quitting test does. I add `vaisseau_apres`, which polls with the given actions and returns a copy of the ship, or `std::nullopt` when the poll does not list it. It names `std::optional`, `std::vector` and `std::int64_t`, so I include their headers directly.

The order of actions matters as well as their mapping. A poll carrying `{Action::Gauche, Action::Tire}` should list a ship already turned and a bullet leaving along that new heading. I reuse `balle_tiree_par` for this, but pass it the ship from the same poll rather than one read earlier. If the shot went out before the turn, the bullet would lie on the old heading and would not match. As in the existing shot check, a tick can fall between the shot and the list and take the bullet into a cube, so I allow five tries. Each try turns again, and its check uses the heading of that try. The ship gets no acceleration in this test, so the assumption that the shooter is still should hold here too.

For alignment of the replies, I send all five actions in one poll and require the ship to be in the list that comes back. I then poll again with no actions and expect exactly one ship. The second poll is the useful part: if the first one left a reply unread, the next poll would take that reply for the start of its first list. I do not check position or speed in this test, because a tick could fall between the acceleration and the deceleration and move the ship slightly.

Registration has a similar gap. In the present test, the second connection tries `{0xFF0000, 0x00FF00, 0x0000FF}` and gets `0x0000FF`, because the first two are held. The list then has three ships. The header promises that random colours follow when the candidates run out, and this test stops one step short of that. A third connection given the same three colours now has to get something else. I check that the result is not among the three and that the server lists it exactly once. The value is random, so the test should not expect any particular colour. The existing check of three ships stays before this step.

In the first test, the observer reads the ship list after `quitte(connexion)`, probably to confirm that the pilot's ship has gone. An absence proves little if the observer has not seen that ship before. Reading the list just before the quit and counting the colour once gives the later reading something to contrast with.

The quitting test ends by finding a ship of colour `0x00FFFF` on the new connection. That says the colour was accepted, but not that the player starts afresh. I keep the presence check, now through `vaisseau_apres`, and also expect `pt_vie` to be 5, which is the maximum the client reads from the server in the first test. A ship with 3 life points would pass the present check and fail the new one.

I considered putting the turns into the first test, since it already has a registered ship. Separate tests are better: a failure names the broken behaviour, and the turned shots cannot mix with bullets fired earlier. The cost is two more server starts, with the same skip when the protocol is absent.

I also considered checking that the ship actually moves after `Action::Accelere`. That would depend on ticks and on whether a cube stands in the way, so it could fail for reasons unrelated to the client. The batched poll exercises that action's request and reply without this dependence. All of this stays in the tests, so the client and the server behave as they do today.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "pilote/aides_e2e.h"
 #include "pilote/session.h"
@@ -13,6 +16,21 @@
   const auto v = std::find_if(r.vaisseaux.begin(), r.vaisseaux.end(),
                               [&](const commun::VaisseauVu& w) { return w.id == couleur; });
   return v == r.vaisseaux.end() ? nullptr : &*v;
+}
+
+// The ship of `couleur` as the poll that carries `actions` lists it.
+std::optional<commun::VaisseauVu> vaisseau_apres(commun::ConnexionArene& connexion,
+                                                 std::int64_t couleur,
+                                                 const std::vector<Action>& actions) {
+  const Releve r = releve(connexion, actions);
+  const commun::VaisseauVu* v = vaisseau_de(r, couleur);
+  if (v == nullptr) return std::nullopt;
+  return *v;
+}
+
+// The turn from `avant` to `apres`, signed, the short way round.
+double ecart_de_cap(const commun::VaisseauVu& avant, const commun::VaisseauVu& apres) {
+  return std::remainder(apres.angle - avant.angle, 2.0 * std::acos(-1.0));
 }
 
 // A bullet of `couleur` on the heading of the (still) ship that fired it, at
@@ -60,12 +78,52 @@
     vue = balle_tiree_par(releve(connexion, {Action::Tire}), tireur);
   EXPECT_TRUE(vue);
 
+  const auto presents = liste(observateur, "GET VAISSEAUX");
+  ASSERT_TRUE(presents);
+  const auto en_jeu = couleurs_de(*presents);
+  EXPECT_EQ(std::count(en_jeu.begin(), en_jeu.end(), couleur), 1);  // there until it quits
   quitte(connexion);
   const auto vaisseaux = liste(observateur, "GET VAISSEAUX");
   ASSERT_TRUE(vaisseaux);
   const auto couleurs = couleurs_de(*vaisseaux);
   EXPECT_EQ(std::count(couleurs.begin(), couleurs.end(), couleur), 0);
   EXPECT_EQ(std::count(couleurs.begin(), couleurs.end(), 0x123456), 1);
+}
+
+TEST(ClientPilote, TurnsEachWayAndFiresOnTheNewHeading) {
+  ServeurDeTest serveur;
+  if (!protocole_present(serveur.port())) GTEST_SKIP() << sans_protocole;
+  commun::ConnexionArene connexion("127.0.0.1", serveur.port());
+  const std::int64_t couleur = inscrit(connexion, std::nullopt, couleurs_preferees());
+
+  const auto depart = vaisseau_apres(connexion, couleur, {});
+  const auto a_gauche = vaisseau_apres(connexion, couleur, {Action::Gauche});
+  const auto a_droite = vaisseau_apres(connexion, couleur, {Action::Droite});
+  ASSERT_TRUE(depart && a_gauche && a_droite);
+  // The sign of a left turn is the server's choice; a right turn has the other.
+  EXPECT_LT(ecart_de_cap(*depart, *a_gauche) * ecart_de_cap(*a_gauche, *a_droite), 0.0);
+  // The turn goes before the shot, so the bullet is on the heading listed with
+  // it. A tick can take the bullet before the list: allow a few shots.
+  bool vue = false;
+  for (int essai = 0; essai < 5 && !vue; ++essai) {
+    const Releve r = releve(connexion, {Action::Gauche, Action::Tire});
+    const commun::VaisseauVu* tireur = vaisseau_de(r, couleur);
+    ASSERT_NE(tireur, nullptr);
+    vue = balle_tiree_par(r, *tireur);
+  }
+  EXPECT_TRUE(vue);
+}
+
+TEST(ClientPilote, EveryActionInOnePollLeavesTheRepliesInStep) {
+  ServeurDeTest serveur;
+  if (!protocole_present(serveur.port())) GTEST_SKIP() << sans_protocole;
+  commun::ConnexionArene connexion("127.0.0.1", serveur.port());
+  ASSERT_EQ(inscrit(connexion, 0x00FF00, {}), 0x00FF00);
+  const std::vector<Action> actions = {Action::Accelere, Action::Gauche, Action::Tire,
+                                       Action::Droite, Action::Decelere};
+  ASSERT_TRUE(vaisseau_apres(connexion, 0x00FF00, actions));
+  // A reply left unread would be taken for the first list of the next poll.
+  EXPECT_EQ(releve(connexion, {}).vaisseaux.size(), 1u);
 }
 
 TEST(ClientPilote, ARefusedColourIsRetriedWithTheNextAndANamedOneIsNot) {
@@ -83,6 +141,13 @@
   EXPECT_EQ(inscrit(seconde, std::nullopt, {0xFF0000, 0x00FF00, 0x0000FF}), 0x0000FF);
   const auto couleurs = couleurs_de(liste(autre, "GET VAISSEAUX").value());
   EXPECT_EQ(couleurs.size(), 3u);
+  // With every candidate in play, the colour comes from outside the list.
+  const std::vector<std::int64_t> prises = {0xFF0000, 0x00FF00, 0x0000FF};
+  commun::ConnexionArene troisieme("127.0.0.1", serveur.port());
+  const std::int64_t hasard = inscrit(troisieme, std::nullopt, prises);
+  EXPECT_EQ(std::count(prises.begin(), prises.end(), hasard), 0);
+  const auto toutes = couleurs_de(liste(autre, "GET VAISSEAUX").value());
+  EXPECT_EQ(std::count(toutes.begin(), toutes.end(), hasard), 1);
 }
 
 TEST(ClientPilote, QuittingFreesTheColourForANewConnection) {
@@ -95,7 +160,9 @@
   // old connection can no longer take the new ship with it.
   commun::ConnexionArene seconde("127.0.0.1", serveur.port());
   EXPECT_EQ(inscrit(seconde, 0x00FFFF, {}), 0x00FFFF);
-  ASSERT_NE(vaisseau_de(releve(seconde, {}), 0x00FFFF), nullptr);
+  const auto neuf = vaisseau_apres(seconde, 0x00FFFF, {});
+  ASSERT_TRUE(neuf);
+  EXPECT_EQ(neuf->pt_vie, 5);  // a fresh ship, with all its life points
 }
 
 }  // namespace
